The tests hold `drFsk` and `drCVR` to much less than `drCLL`. The chamfer is tried at one right-angled corner, and the double rounding only on right-angled paths, where arcs and lines are counted but no arc's centre, radius or sense is looked at. A mistake on slanted legs, or an arc bent the wrong way, would pass. Test both operations against the corner's own geometry on arbitrary paths, including chamfers longer than a leg. Double roundings that fit singly but crowd the middle leg can stay with the existing fixed case. The present checks must remain as strict.

The rounded corner already has a demanding test: random corners, the fit rule worked out independently, and the recorded arc compared with it. `drFsk` and `drCVR` get nothing comparable. The chamfer is drawn once, with its corner at (0, R) and legs along the axes. The double rounding is drawn on axis-aligned paths, and the checks there count arcs and lines and ask whether the outline closes.

Those checks let real mistakes through. On an axis-aligned leg one component of the leg's direction is zero, so a formula that mixes up the x and y parts on a slanted leg can still give the right answer. For `drCVR` the counts say that two arcs exist, not where they are. An arc with the right ends but the wrong centre or the opposite sense still has ends that meet its neighbours, so the closed-chain check accepts it.

The fixed chamfer shows what is covered today. With R at 40 and c at 2 it expects the slanted line from (0, 38) to (2, 40), which is 2 back along each leg. That is the right rule, and it should hold at any angle. So the new test computes the two chamfer ends from the corner and the leg directions: the corner plus c times the vector to the leg's other end, divided by the leg's length.

`drFsk` is documented in its header as having no fit test, so a chamfer longer than a leg still gives three lines. I want one readable example of this beside the random ones. From (0, 0) over (1, 0) to (1, 10) with c at 2, the first chamfer end is at x = 1 - 2 = -1, past the start of the leg. The lines are therefore (0, 0) to (-1, 0), (-1, 0) to (1, 2), and (1, 2) to (1, 10). The present lines never ask this question; the new ones fix the answer.

The double rounding needs the same geometry as the single one, twice over. The fillet test computes it inline: leg lengths, cross product, angle at the corner, tangent length and fit. Copying that block into a second test would leave two statements of one rule that could drift apart. I move it into a small local struct, `TCorner`, which the fillet test, the chamfer test and the double rounding test all use.

The fillet test must not become weaker through this move. The corner is still skipped when a leg is under 1e-3, when the sine between the legs is under 1e-6, or when the tangent length is within 1e-6 of a leg, because the test passes 1e-6 as the tolerance. The fit rule is also the same: requiring r and the tangent length each to be at most each leg is equivalent to comparing the larger of the first two with the smaller of the legs.

A worked value confirms it. For (0, 0) over (10, 0) to (10, 10) with r at 2, the cross product is 100 and the dot product is 0, so the angle is a right angle and the tangent length is 2 / tan(45°) = 2. Both forms say that the rounding fits legs of 10. With r at 12 the tangent length is 12, and both forms say that it does not. The random numbers are also drawn in the same order, so the fillet test sees the same corners as now.

For `drCVR` I take two `TCorner` values that share the middle leg. When at most one corner fits, I expect exactly as many arcs as corners that fit. When both fit, they must also fit beside each other on the middle leg. The fixed case with r at 3 on a middle leg of 4 shows what happens otherwise: each rounding would fit alone, but together they need 6, and no arc is drawn.

The exact limit of that crowding rule for unequal angles is something I do not want to guess in a test. The random test therefore goes on only when both the sum of the tangent lengths and 2r leave at least 1e-3 of the middle leg free, and it skips the other paths where both corners fit. The fixed case keeps covering the overlap. This leaves a narrow band unasserted, which is better than a check resting on an assumption.

For each corner that is rounded, the expected centre comes from `CornerCentre`. The fillet test already ties that function to what `drCLL` draws, so using it here holds both roundings to one centre. The recorded arc must have that centre, the radius r, and the sense given by the sign of the cross product. I read the arcs in the order of the path, which is the order `drCLL` draws in and most probably that of `drCVR`.

The outline check also becomes shared. The present code copies the curves, adds a line from the end back to the start and asks `ClosedChain`. I put this into `ChainBetween`, which takes the start and the end. For the fixed cases it is called with (0, 0) and (0, 4), so it adds the same closing line from (0, 4) to (0, 0). The random test calls it with its own first and last points, and so checks that the tangent points join up on slanted legs too.

Tolerances deserve some care. The recorded points come from trigonometry or from divisions by a leg length, so I compare them to 1e-6, as the fillet test does for its tangent points. The double rounding test uses the wider 1e-3 for skipping unclear corners. That keeps it away from nearly straight paths and from tangent points almost on a leg's end, where a tiny remaining line would say little about the geometry.

A random test can also pass by skipping nearly everything. The double rounding test therefore counts how many paths gave no arc, one arc and two arcs, and requires more than 50 of each out of 2000 tries. With coordinates from -20 to 20 and radii from 0.1 to 8, I expect each kind to come up well above that limit. The chamfer test skips only corners with a leg under 1e-3, so it needs no such count.

I considered adding more hand-written corners to the existing test instead. A few slanted examples would catch the obvious mistakes, but each needs its numbers worked out by hand, and the combinations of angle, turn and leg length are what matter here. Fixed seeds keep the failures repeatable, and a trace of the loop index tells which path failed. The modeller itself needs no change; only the tests are behind.

@@ -20,6 +20,40 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], tol) << "argument " << i;
+}
+
+// A corner (cx, cy) on the way from (px, py) to (qx, qy), measured by its own geometry.
+struct TCorner
+{
+  double px, py, cx, cy, qx, qy;
+
+  double Leg1() const { return std::hypot(cx - px, cy - py); }
+  double Leg2() const { return std::hypot(qx - cx, qy - cy); }
+  // Above 0 where the way turns counter-clockwise.
+  double Cross() const { return (cx - px) * (qy - cy) - (cy - py) * (qx - cx); }
+  // From the corner to either tangent point of a rounding of r.
+  double Tangent(double r) const
+  {
+    const double dot = (px - cx) * (qx - cx) + (py - cy) * (qy - cy);
+    return r / std::tan(std::atan2(std::fabs(Cross()), dot) / 2);
+  }
+  bool Fits(double r) const { return std::fmax(r, Tangent(r)) <= std::fmin(Leg1(), Leg2()); }
+  // No leg to speak of, straight or folded back, or on the edge of fitting.
+  bool Unclear(double r, double tol) const
+  {
+    if (Leg1() < 1e-3 || Leg2() < 1e-3 || std::fabs(Cross()) / (Leg1() * Leg2()) < tol) return true;
+    return std::fabs(Tangent(r) - Leg1()) < tol || std::fabs(Tangent(r) - Leg2()) < tol;
+  }
+};
+
+// Whether the curves drawn leave only the ends (x1, y1) and (x2, y2) open.
+bool ChainBetween(const TRecordingModeler& m, double x1, double y1, double x2, double y2)
+{
+  auto drawn = m.Curves;
+  TRecordingModeler::TCurve closing;
+  closing.x1 = x2, closing.y1 = y2, closing.x2 = x1, closing.y2 = y1;
+  drawn.push_back(closing);
+  return TRecordingModeler::ClosedChain(drawn);
 }
 
 } // namespace
@@ -74,15 +108,10 @@
   for (int i = 0; i < 2000; ++i) {
     const double px = coord(rng), py = coord(rng), cx = coord(rng), cy = coord(rng), qx = coord(rng),
                  qy = coord(rng), r = rad(rng);
-    const double l1 = std::hypot(cx - px, cy - py), l2 = std::hypot(qx - cx, qy - cy);
-    if (l1 < 1e-3 || l2 < 1e-3) continue;
-    const double cross = (cx - px) * (qy - cy) - (cy - py) * (qx - cx);
-    const double dot = (px - cx) * (qx - cx) + (py - cy) * (qy - cy);
-    const double phi = std::atan2(std::fabs(cross), dot);
-    if (std::fabs(cross) / (l1 * l2) < 1e-6) continue; // straight or folded back
-    const double t = r / std::tan(phi / 2);
-    if (std::fabs(t - l1) < 1e-6 || std::fabs(t - l2) < 1e-6) continue; // on the edge of fitting
-    const bool fits = r <= l1 && r <= l2 && t <= l1 && t <= l2;
+    const TCorner corner{px, py, cx, cy, qx, qy};
+    if (corner.Unclear(r, 1e-6)) continue;
+    const double l1 = corner.Leg1(), cross = corner.Cross(), t = corner.Tangent(r);
+    const bool fits = corner.Fits(r);
     TRecordingModeler m;
     m.drCLL(px, py, cx, cy, qx, qy, r, 1);
     // The centre a dimension of the rounding is drawn about is the one drCLL draws it with.
@@ -112,6 +141,28 @@
   EXPECT_GT(plain, 200);
 }
 
+// A chamfer's ends lie c from the corner towards the other end of each leg, also where c is longer
+// than the leg.
+TEST(Composite, ChamferAgainstCornerGeometry)
+{
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> coord(-20, 20), leg(0.1, 8);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const TCorner k{coord(rng), coord(rng), coord(rng), coord(rng), coord(rng), coord(rng)};
+    const double c = leg(rng), l1 = k.Leg1(), l2 = k.Leg2();
+    if (l1 < 1e-3 || l2 < 1e-3) continue;
+    const double ax = k.cx + c * (k.px - k.cx) / l1, ay = k.cy + c * (k.py - k.cy) / l1;
+    const double bx = k.cx + c * (k.qx - k.cx) / l2, by = k.cy + c * (k.qy - k.cy) / l2;
+    TRecordingModeler m;
+    m.drFsk(k.px, k.py, k.cx, k.cy, k.qx, k.qy, c, 1);
+    EXPECT_EQ(m.Count("drLine"), 3);
+    ExpectNear(A(m, "drLine", 0), {k.px, k.py, ax, ay, 1}, 1e-6);
+    ExpectNear(A(m, "drLine", 1), {ax, ay, bx, by, 1}, 1e-6);
+    ExpectNear(A(m, "drLine", 2), {bx, by, k.qx, k.qy, 1}, 1e-6);
+  }
+}
+
 TEST(Composite, ChamferAndDoubleRounding)
 {
   // A chamfer leg goes back along each leg by c: (0, R-2) -> (2, R) for c 2.
@@ -121,6 +172,12 @@
   ExpectNear(A(m, "drLine", 0), {0, r54, 0, R - 2, 1});
   ExpectNear(A(m, "drLine", 1), {0, R - 2, 2, R, 1});
   ExpectNear(A(m, "drLine", 2), {2, R, T - 3, R, 1});
+  // No fit test: longer than the first leg, it goes back past the start.
+  TRecordingModeler p;
+  p.drFsk(0, 0, 1, 0, 1, 10, 2, 1);
+  ExpectNear(A(p, "drLine", 0), {0, 0, -1, 0, 1});
+  ExpectNear(A(p, "drLine", 1), {-1, 0, 1, 2, 1});
+  ExpectNear(A(p, "drLine", 2), {1, 2, 1, 10, 1});
 
   struct Case
   {
@@ -133,17 +190,48 @@
     k.drCVR(0, 0, 10, 0, 10, 4, 0, 4, c.r, 1);
     EXPECT_EQ(k.Count("drArc"), c.arcs) << c.r;
     EXPECT_EQ(k.Count("drLine"), 3) << c.r;
-    const auto curves = k.Curves;
-    // One chain from the start to the end: only those two ends are open.
-    auto drawn = curves;
-    TRecordingModeler::TCurve closing;
-    closing.x1 = 0, closing.y1 = 4, closing.x2 = 0, closing.y2 = 0;
-    drawn.push_back(closing);
-    EXPECT_TRUE(TRecordingModeler::ClosedChain(drawn)) << c.r;
+    EXPECT_TRUE(ChainBetween(k, 0, 0, 0, 4)) << c.r;
   }
   TRecordingModeler s;
   s.drCVR(0, 0, 1, 0, 1, 10, 20, 10, 2, 1);
   EXPECT_EQ(s.Count("drArc"), 1); // the second corner only
+}
+
+// Each corner that fits is rounded about its CornerCentre, turning the way the corner turns. Paths whose
+// two roundings fit singly but without clear room for both on the middle leg are left out.
+TEST(Composite, DoubleRoundingAgainstFilletGeometry)
+{
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coord(-20, 20), rad(0.1, 8);
+  int rounded[3] = {0, 0, 0}; // paths by their number of arcs
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    V p;
+    for (int j = 0; j < 8; ++j)
+      p.push_back(coord(rng));
+    const double r = rad(rng);
+    const TCorner corners[] = {{p[0], p[1], p[2], p[3], p[4], p[5]}, {p[2], p[3], p[4], p[5], p[6], p[7]}};
+    if (corners[0].Unclear(r, 1e-3) || corners[1].Unclear(r, 1e-3)) continue;
+    const int fitting = int(corners[0].Fits(r)) + int(corners[1].Fits(r));
+    const double taken = std::fmax(corners[0].Tangent(r) + corners[1].Tangent(r), 2 * r);
+    if (fitting == 2 && taken > corners[0].Leg2() - 1e-3) continue;
+    TRecordingModeler m;
+    m.drCVR(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], r, 1);
+    EXPECT_EQ(m.Count("drLine"), 3);
+    EXPECT_TRUE(ChainBetween(m, p[0], p[1], p[6], p[7]));
+    ASSERT_EQ(m.Count("drArc"), fitting);
+    ++rounded[fitting];
+    std::size_t k = 0;
+    for (const TCorner& c : corners) {
+      if (!c.Fits(r)) continue;
+      double ox = NAN, oy = NAN;
+      EXPECT_TRUE(CornerCentre(c.px, c.py, c.cx, c.cy, c.qx, c.qy, r, ox, oy));
+      const V arc = A(m, "drArc", k++);
+      ExpectNear({arc[0], arc[1], arc[2], arc[7]}, {ox, oy, r, c.Cross() > 0 ? 1.0 : -1.0}, 1e-6);
+    }
+  }
+  for (int n : rounded)
+    EXPECT_GT(n, 50);
 }
 
 TEST(Composite, PendingObjectsPairWithEndObj)
